ScanDecimal does work that has nothing to do with the number it reads. When a number falls outside the range of a double and is written without an exponent, the function goes on searching the text behind the number for an 'e', possibly to the end of the input. The mask reader hands it all the data that remains, so a large file with many such numbers takes time that grows with the square of its size. Deciding between infinity and zero should depend on the number's own characters alone. Returned lengths and values must stay exactly as they are.

ScanDecimal first finds where the number ends, keeps that position in `at`, and then lets `std::from_chars` convert the characters up to `at`. When the conversion reports `result_out_of_range`, the function has to decide whether the number is too large or too small. It does that from the position of the first significant digit plus the exponent. This decision is correct today, but the way it finds the exponent is not bounded by the number.

The cause is `text.find_first_of("eE", mantissa)`. It searches the whole of `text`, not just the part before `at`. The check `e < at` afterwards discards a match that lies behind the number, so the result is right, but by then the search has already run. If the number has no exponent, the search continues until some unrelated 'e' turns up or the text ends.

This matters because `text` is often much longer than the number. The mask reader passes a view of its data from the current position to the end, and uses the returned length to tell how far the number goes. A single out-of-range number then costs one pass over the remaining data. Many of them cost one pass each, which makes the total quadratic in the size of the data.

Take a text that starts with a 1 followed by 309 zeros, then a space, then a million characters that contain no 'e'. The scan sets `at` to 310 and the conversion reports out of range. The present code then examines all 1,000,311 characters, finds nothing, keeps `place` at 310 and yields infinity. With 10,000 such numbers in a row, separated by single spaces, the text has about 3.1 million characters, and the searches together examine about 15.5 billion. With the new code the exponent view is empty for each number, so `place` is again 310 and the value is again infinity, but no character behind the number is read to reach that answer.

The scan already knows whether there is an exponent, because it has just stepped over it to move `at`. So I keep that knowledge instead of searching for it a second time. A view named `exponent` starts out empty and is set to the optional sign and the digits only when at least one digit follows the 'e'. I also record `mantissa_end` before the exponent is looked at, so the mantissa is available as an exact range too.

The smallest alternative is to search only `text.substr(0, at)`. That would remove the quadratic cost, but it would still look for something the scan has just found, and it would leave the `e < at` comparison as the only thing that ties the two together. Passing the pieces on makes the limit part of the data: the range decision receives only the mantissa and the exponent, so it has no access to anything behind them. Asking the mask reader to pass a shorter view is not an option, because it calls this function precisely to learn where the number ends.

With those pieces at hand, the range decision fits into a small local function, `OutOfRange`, which takes the mantissa, the count of whole digits and the exponent. The exponent's conversion goes into `BoundedExponent`. Both stay in the anonymous namespace, so nothing that other files include changes. The arithmetic is the same as today, except that positions are now counted from the start of the mantissa. This lets `whole` take the role that `point` has in the present code.

An ordinary exponent shows that the two versions agree. For "-2.5e-400" the present code finds the digit 2 one place before the point, so `place` starts at 1. It then adds -400 and gets -399, and since that is not positive the value is 0.0, which the sign turns into -0.0. The returned length is 9. The new code sees the mantissa "2.5" with `whole` equal to 1 and the exponent "-400". It also arrives at -399, and therefore at -0.0 and a length of 9.

The awkward exponents need to keep their handling. A leading '+' is still skipped, because `from_chars` does not accept it. An exponent with more digits than a `long long` can hold still becomes plus or minus `kBound`, depending on its sign, and any other value is still clamped to the same bound so that the sum cannot overflow. Calling `front()` on the exponent is safe, because the view is passed on only when it is not empty, and a view that is not empty always holds at least one digit. An 'e' without digits after it leaves the view empty and `at` unchanged, so the number still ends before that 'e'.

The ordinary path gains almost nothing to do: one more position and one view are stored per number. The call to `from_chars` for the value itself is unchanged, as are the sign applied to `v` and the returned `at`.

A test should pin down the values and lengths rather than the time. Useful cases are the 310-digit number followed by unrelated text such as " e-999", which must give infinity and a length of 310, and "-2.5e-400" followed by more text. "1e" with twenty nines after it and the same number with a minus in the exponent should give infinity and zero. A fraction with 400 zeros after the point and then a 1 covers underflow without an exponent. These results hold before and after the change, so they guard against a slip in the arithmetic, while the bounded work follows from what `OutOfRange` is given.

@@ -19,6 +19,31 @@
   size_t n = 0;
   while (at + n < text.size() && IsDigit(text[at + n])) ++n;
   return n;
+}
+
+// The value of an exponent written as sign? digits. Only the sign matters past
+// the range of doubles, and a bounded exponent keeps sums with it from
+// overflowing.
+long long BoundedExponent(std::string_view digits) {
+  constexpr long long kBound = 1000000000;
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes none
+  long long exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+    return digits.front() == '-' ? -kBound : kBound;  // more digits than a long long holds
+  return std::clamp(exponent, -kBound, kBound);
+}
+
+// What a number outside the range of doubles reads as, its sign aside: infinity
+// beyond the range, zero below it. Which one, from the place of the first
+// significant digit and the exponent. `whole` counts the mantissa's digits
+// before the point; `exponent` is empty when the number has none.
+double OutOfRange(std::string_view mantissa, size_t whole, std::string_view exponent) {
+  size_t i = 0;
+  while (i < mantissa.size() && (mantissa[i] == '0' || mantissa[i] == '.')) ++i;
+  long long place =
+      i < whole ? static_cast<long long>(whole - i) : -static_cast<long long>(i - whole - 1);
+  if (!exponent.empty()) place += BoundedExponent(exponent);
+  return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -44,38 +69,23 @@
     at += 1 + fraction;
   }
   if (whole + fraction == 0) return 0;
+  const size_t mantissa_end = at;
+  std::string_view exponent;  // sign? digits, empty when the number has none
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t e = at + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const size_t exponent = Digits(text, e);
-    if (exponent > 0) at = e + exponent;
+    const size_t digits = Digits(text, e);
+    if (digits > 0) {
+      exponent = text.substr(at + 1, e + digits - (at + 1));
+      at = e + digits;
+    }
   }
   // from_chars takes no '+', and reads the same in every locale.
   double v = 0;
   const auto result =
       std::from_chars(text.data() + mantissa, text.data() + at, v, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the range or below it: which one, from the place of the first
-    // significant digit and the exponent.
-    size_t i = mantissa;
-    while (i < text.size() && (text[i] == '0' || text[i] == '.')) ++i;
-    const size_t point = mantissa + whole;
-    long long place =
-        i < point ? static_cast<long long>(point - i) : -static_cast<long long>(i - point - 1);
-    const size_t e = text.find_first_of("eE", mantissa);
-    if (e != std::string_view::npos && e < at) {
-      // Only the sign matters past the range of doubles, and a bounded exponent
-      // keeps the sum below from overflowing.
-      constexpr long long kBound = 1000000000;
-      long long exponent = 0;
-      const char* from = text.data() + e + 1 + (text[e + 1] == '+');
-      if (std::from_chars(from, text.data() + at, exponent).ec != std::errc())
-        exponent = *from == '-' ? -kBound : kBound;  // more digits than a long long holds
-      exponent = std::clamp(exponent, -kBound, kBound);
-      place += exponent;
-    }
-    v = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (result.ec == std::errc::result_out_of_range)
+    v = OutOfRange(text.substr(mantissa, mantissa_end - mantissa), whole, exponent);
   *value = negative ? -v : v;
   return at;
 }
